A PWG header field that is set with the wrong number of bytes is hard to trace. When the header total comes out wrong, the error gives only the two totals. When two wrong widths cancel out, the header is accepted with the fields between them shifted, and a printer would read wrong values.

Encoding should refuse any header with a field of the wrong width, still with a `std::runtime_error`, and the error should name each such field with its actual and expected size. The offsets used to patch encoded headers should follow the same width table, with mismatches caught at compile time. Correct headers must encode as before.

The comment on `PwgHeader::set` admits the gap: the length is not compared with the field's width there, and `encodedBytes()` checks only the total. That function appends the fields one after another and then compares `out.size()` with `kPwgHeaderLength`. The format has no separators, so a field's position depends entirely on the sizes of the fields before it. A total says whether the sum is right, but it says nothing about whether each field starts where a reader expects it.

Two different failures follow from this. In the first, one field is too long or too short, the total is off, and the exception reports two totals. In the second, two errors cancel, the total is exactly 1796, and the function returns bytes in which the fields between the two faulty ones are shifted. The second case is worse, because nothing fails until something reads the header and finds the wrong numbers.

A concrete case for the silent failure is a header where `hwResolution` gets one 32-bit word instead of two, and `pageSize` gets three words instead of two. The first field is 4 bytes short and the second is 4 bytes over, so the present check sees 1796 and passes. Yet `pageSizeDotsToPoints` reads the vertical resolution at offset 280, where the next field now begins. If that field is zeroed, the resolution read there is 0, and the comment above that function says a stored resolution of 0 turns the size into 0.

With the new check the same header is refused. The exception reads "Header fields do not match their widths: hwResolution has 4 bytes instead of 8, pageSize has 12 bytes instead of 8". That names both culprits at once, which matters here because correcting only one of them would merely turn the silent failure into a wrong total.

For the failure that is already caught, take `width` set to 8 bytes with everything else correct. Today the text is "Encoded bytes length is not equal to header length: 1800 != 1796", and the reader has to work out which field is 4 bytes too long. I keep that sentence as it is and append " (width has 8 bytes instead of 4)". Anyone who looks for the beginning of the message still finds it, and the exception type remains `std::runtime_error`.

The obvious alternative is to reject a wrong length in `set` itself, where the stack trace would point at the offending call. I decide against it because it moves the moment of failure. The tests build a header with `PwgHeaderEncoder::encode` and expect `encodedBytes()` to throw `std::runtime_error`, so the established contract is that a header may be in a bad state until it is encoded. Checking at encoding time also allows one message to cover several fields, which a throwing `set` could not do.

The check goes into a small helper, `misfitFields`, which takes the array of fields and returns a readable list, or an empty string when all of them fit. It relies on `kWidths` and `kNames`, which are both indexed by the enum, so no new description of the header is needed. The helper runs once per encoded header and compares one size per field, a negligible cost next to building a 1796-byte array.

The order of the checks needs some care. The declaration of `encodedBytes()` promises an exception for a missing field, and that case should keep its own report, so the width check comes after the loop that appends the fields. Then I test the total first, with the extended text, and the list of misfits second. A header with a wrong total therefore keeps its familiar message, and the new sentence appears only when the total happens to be right.

A check against `kWidths` is only as good as the table. I therefore add `fieldOffset`, a `constexpr` function that sums the widths before a field, and a `static_assert` that the offset of `pageSizeName` plus the last width equals `kPwgHeaderLength`. A forgotten entry would leave a zero at the end of the `std::array`, and the assertion would catch that too, since the sum would fall short. This also ensures that a wrong total always comes with at least one misfit, so the parentheses in the message are not left empty.

The patching functions are the other half of the same layout. `kResolutionAt`, `kPageSizeAt` and `kWidthAt` are the literals 276, 352 and 372 today, and their comment says that they must change with the table. `pageSizeDotsToPoints` goes further and repeats 276, 280, 352 and 356 in its body. It makes little sense to hold each field to the width table while the code that reads those fields back follows hand-copied numbers, so the three constants now come from `fieldOffset`.

Deriving the offsets has a weakness of its own: if two entries of the table were swapped, the total would still hold and the constants would quietly follow the mistake. The format fixes these positions, so I keep the known numbers in a `static_assert` beside the constants. A second assertion states that `height` begins 4 bytes after `width`, because the constants are described as marking the first of two adjacent words. Both cost nothing at run time.

In `pageSizeDotsToPoints` the local `read` and `write` lambdas do the same big-endian work as `readU32` and `writeU32`, only with the offset added inside. I replace them with a loop over the two axes that uses those helpers and the shared constants. Each axis still reads its own resolution and its own size, and still passes them through `dotsToPoints`, so the bytes it writes are the same as before. The length guard ahead of it stays, and so does the warning that the function should be called only once per header.

Ordinary callers should notice nothing. The network printer code finds the header's resolution with `headerResolution` and then calls `setResolutionInPoints`, and the offsets behind these probably come from the same constants, whose values do not change. `encodedPageBytes` does inherit the stricter check, because it calls `header.encodedBytes()`, and `toString` does too. The comment there mentions only an incomplete header, so it has to name the wrong width as well.

A test should pin down four things. A header straight from `encode` still gives 1796 bytes. One oversized field throws, and the text contains both the old sentence and the field's name. The cancelling pair described above throws and names both fields, which is the case that passes today. Finally, `pageSizeDotsToPoints` on a header with different horizontal and vertical resolutions converts each axis by its own value, since the loop is the one place where the two could be mixed up.

@@ -24,6 +24,17 @@
     64, 64, 64, 64, 12, 4,  4, 8,  16, 4, 4, 4, 12, 4, 4, 8, 4, 4,  4, 8, 8,    4,  4,  4,  4,
     4,  4,  4,  4,  4,  16, 4, 28, 4,  4, 4, 4, 4,  4, 4, 4, 4, 20, 4, 4, 1088, 64, 64, 64,
 };
+
+// Where a field starts within the header: the sum of the widths before it.
+constexpr int fieldOffset(F field) {
+    int at = 0;
+    for (int i = 0; i < static_cast<int>(field); ++i) at += kWidths[i];
+    return at;
+}
+
+// A width left out of the table would leave a zero at its end, and the sum would fall short.
+static_assert(fieldOffset(F::pageSizeName) + kWidths.back() == kPwgHeaderLength,
+              "the field widths must add up to the header length");
 
 const char* const kNames[kPwgHeaderFieldCount] = {
     "pwgRaster",
@@ -95,6 +106,20 @@
     return out;
 }
 
+// Lists the fields whose bytes do not match their width, as in "width has 8 bytes instead of 4,
+// height has 2 bytes instead of 4". The result is empty when every field fits.
+std::string misfitFields(const std::array<QByteArray, kPwgHeaderFieldCount>& fields) {
+    std::string out;
+    for (int i = 0; i < kPwgHeaderFieldCount; ++i) {
+        if (fields[i].size() == kWidths[i]) continue;
+        if (!out.empty()) out += ", ";
+        out += kNames[i];
+        out += " has " + std::to_string(fields[i].size()) + " bytes instead of " +
+               std::to_string(kWidths[i]);
+    }
+    return out;
+}
+
 // One line's runs, written at o; gives the end. The caller keeps the repeat byte before it.
 char* encodeLine(const std::uint8_t* line, qsizetype n, char* o) {
     // At each position a run of equal bytes is tried first, then a stretch of differing ones. For
@@ -134,7 +159,8 @@
     return kWidths[static_cast<int>(field)];
 }
 
-// The length is not compared with the field's width here; encodedBytes() checks only the total.
+// The length is not compared with the field's width here; encodedBytes() checks every field and
+// names those that do not fit.
 void PwgHeader::set(PwgHeaderStructName field, QByteArray bytes) {
     fields_[static_cast<int>(field)] = std::move(bytes);
 }
@@ -154,10 +180,16 @@
         }
         out.append(fields_[i]);
     }
+    const std::string misfits = misfitFields(fields_);
     if (out.size() != kPwgHeaderLength) {
         throw std::runtime_error(
             "Encoded bytes length is not equal to header length: " + std::to_string(out.size()) +
-            " != " + std::to_string(kPwgHeaderLength));
+            " != " + std::to_string(kPwgHeaderLength) + " (" + misfits + ")");
+    }
+    // Wrong widths can cancel out: one field 4 bytes short and a later one 4 bytes over keep the
+    // total right, but shift everything between them.
+    if (!misfits.empty()) {
+        throw std::runtime_error("Header fields do not match their widths: " + misfits);
     }
     return out;
 }
@@ -177,12 +209,17 @@
 }
 
 namespace {
-// Byte offsets within one header, equal to the sums of kWidths before each field; they must change
-// with that table. Each marks the first of two adjacent words, the horizontal value before the
-// vertical one.
-constexpr qsizetype kResolutionAt = 276;
-constexpr qsizetype kPageSizeAt = 352;
-constexpr qsizetype kWidthAt = 372;
+// Byte offsets within one header, taken from kWidths. Each marks the first of two adjacent words,
+// the horizontal value before the vertical one.
+constexpr qsizetype kResolutionAt = fieldOffset(F::hwResolution);
+constexpr qsizetype kPageSizeAt = fieldOffset(F::pageSize);
+constexpr qsizetype kWidthAt = fieldOffset(F::width);
+
+// The format fixes these places. Entries swapped within kWidths would keep the total right, but
+// fail here if they move one of these fields.
+static_assert(kResolutionAt == 276 && kPageSizeAt == 352 && kWidthAt == 372,
+              "the patched fields must stay where the format has them");
+static_assert(fieldOffset(F::height) == kWidthAt + 4, "height must follow width directly");
 
 int readU32(const QByteArray& bytes, qsizetype at) {
     std::uint32_t v = 0;
@@ -220,18 +257,12 @@
 // points for dots and make them 50. A stored resolution of 0 turns the size into 0.
 bool PwgHeaderEncoder::pageSizeDotsToPoints(QByteArray& bytes, qsizetype offset) {
     if (offset < 0 || bytes.size() < offset + kPwgHeaderLength) return false;
-    auto read = [&](qsizetype at) {
-        std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v = (v << 8) | std::uint8_t(bytes[offset + at + i]);
-        return int(v);
-    };
-    auto write = [&](qsizetype at, int v) {
-        for (int i = 0; i < 4; ++i) bytes[offset + at + i] = char(std::uint32_t(v) >> (24 - 8 * i));
-    };
-    const int xDpi = read(276);
-    const int yDpi = read(280);
-    write(352, dotsToPoints(read(352), xDpi));
-    write(356, dotsToPoints(read(356), yDpi));
+    // Horizontal first, then vertical, each by its own resolution.
+    for (int i = 0; i < 2; ++i) {
+        const int dpi = readU32(bytes, offset + kResolutionAt + 4 * i);
+        const int dots = readU32(bytes, offset + kPageSizeAt + 4 * i);
+        writeU32(bytes, offset + kPageSizeAt + 4 * i, dotsToPoints(dots, dpi));
+    }
     return true;
 }
 
@@ -309,8 +340,8 @@
     return {out};
 }
 
-// Throws like encodedBytes() when the header is incomplete, as in a default-constructed page;
-// toString() does too.
+// Throws like encodedBytes() when the header is incomplete, as in a default-constructed page, or
+// when a field has the wrong width; toString() does too.
 QByteArray PwgPage::encodedPageBytes() const {
     return header.encodedBytes() + content.bytes;
 }
